The choice between sending piped input as raw pieces and treating it as lines is made twice when input is read for the serial port, in opposite wording. Decide it in one place, so that the two decisions cannot drift apart. What is sent must stay the same.

ReadInput computes byLines as isInteractive || options.hex and uses it to choose between lines.Next and lines.NextPiece. It then hands the text to Translate, which starts by testing !isInteractive && !options.hex. That is exactly the negation of byLines, so Translate works out again what its caller has just decided. If somebody adds a further mode that works by lines and changes only one of the conditions, either raw pieces lose a trailing CR or whole lines go out without their processing. Nothing in the code would point that out.

I let ReadInput take the raw case completely: it reads a piece, copies its bytes and returns. Everything after that is the line case, so Translate can begin directly with the removal of the trailing CR. Passing byLines to Translate as a parameter would also remove the second test, but Translate would still serve two unrelated purposes. A shared predicate would have the same drawback, because the branch would still be taken twice for one input.

Take a pipe without --hex that delivers the piece "AT\r". At present byLines is false, NextPiece fills text, and Translate returns the three bytes 41 0D's neighbours included, that is 41 54 0D, with the CR intact. With the new lines ReadInput assigns the same three bytes itself. With --hex and the line "FF00A5\r", both forms go through lines.Next and then Translate, which drops the CR and continues with "FF00A5".

One detail differs inside ReadInput: when NextPiece returns false, bytes is assigned before the function returns, whereas today it is left untouched. This is harmless as long as the caller ignores bytes after false, which its loop condition probably ensures. The comment above Translate has to lose its sentence about piped text, since that case no longer reaches it. A test should pin down that a piped piece ending in CR arrives unchanged without --hex, and that a hex line ending in CR is still accepted.

@@ -127,23 +127,24 @@
     /// Reads what to send next; false at the end of the input.
     bool ReadInput(std::vector<std::uint8_t>& bytes) {
         // At a terminal, and always with --hex, input comes in whole lines. Otherwise pieces are
-        // sent as they come.
-        const bool byLines = isInteractive || options.hex;
+        // sent as they come, byte for byte.
         std::string text;
-        if (!(byLines ? lines.Next(text) : lines.NextPiece(text))) {
+        if (!isInteractive && !options.hex) {
+            const bool isThere = lines.NextPiece(text);
+            bytes.assign(text.begin(), text.end());
+            return isThere;
+        }
+        if (!lines.Next(text)) {
             return false;
         }
         bytes = Translate(std::move(text));
         return true;
     }
 
-    // Piped text without --hex is passed on byte for byte. Otherwise one trailing CR is removed,
-    // so CRLF input behaves like LF. Then the line is parsed as hex or gets the --eol ending: "AT"
-    // with crlf becomes "AT\r\n". A rejected hex line yields no bytes, so nothing is sent.
+    // Takes a whole line. One trailing CR is removed, so CRLF input behaves like LF. Then the line
+    // is parsed as hex or gets the --eol ending: "AT" with crlf becomes "AT\r\n". A rejected hex
+    // line yields no bytes, so nothing is sent.
     std::vector<std::uint8_t> Translate(std::string text) {
-        if (!isInteractive && !options.hex) {
-            return {text.begin(), text.end()};
-        }
         if (text.ends_with('\r')) {
             text.pop_back();
         }
